The floor rule scripts check only the verdict on each header and voice packet. Who `talker()` names as holding the conference is not checked there, so a wrong or stale holder could go unnoticed while the verdicts stay right. Let a script state, at any step, who holds the conference or that it is free, and cover refusals, the end mark, silence and the time limit with OneTalker on.

The script notation knows four kinds of step: `H`, `V` and `E` send a packet, and `T` is a tick. The expectation it can carry is a verdict, which is relay, refuse or drop. `conference_rules` also has a public `talker()`, which returns the call sign of the stream holding the conference, or null when the conference is free. A script cannot ask for that answer, so a tick that ends or cuts a stream is judged only indirectly, through the verdict on a later packet.

I want the question to be part of the script, because the moment matters as much as the answer. A separate test would need its own sequence of headers, voice and ticks, although the table already expresses exactly that. So I add a step `=N@ms`, where `=1` means that .1 holds the conference and `=0` means that nobody does. The existing parsing of `first` and `at` already reads such a step. The time in it drives nothing, because `talker()` takes no time, but it keeps every step in one form and makes the script readable as a timeline.

Take the script `H1@0 =1@0`. Under the present lines, `=1@0` gives `first` the value 1 and enters the per-address loop once, and nothing on the way there consults `talker()`, so the claim goes untested. With the new branch, the step compares the name from `talker()` with `TALKER1` and continues before the loop, since it has no packet to judge. For `=0@40` after `E1@40`, a null pointer becomes an empty string and is compared with an empty string. If a holder were left behind, the failure would print its name beside the step.

The scripts should pin the moments at which the holder changes, and those at which it must not. A refused header leaves .1 as the holder, and so does a crowd of refused senders from .2 to .66, which is more than the 64 streams the rules follow at once. The end mark frees the conference and the next header takes it. With voice at 20, a tick at 2019 still finds .1 and a tick at 2020 finds nobody, which matches the 2000 ms silence limit. With a limit of 1000 ms, a tick at 999 keeps the holder and a tick at 1000 removes it. The limit can also be reached by a voice packet with no tick before it, so that path gets its own script, and further voice from the cut sender must not make it the holder again.

I keep every new script on OneTalker, because `talker()` is described only for that mode. I also leave out voice that is relayed without a header, since the name it should give is not something I want to settle here. The expected name repeats the `TALKER` prefix that the script's headers use, and `text_of` stops at the zero fill, so `TALKER1` and an eight-character name both compare cleanly.

@@ -33,12 +33,25 @@
 
 // A script of steps: H header, V voice, E voice with the end mark, from
 // address .N (or each of .N:.M in turn), @ ms; what the rules say: relay, or
-// ! refuse, - drop. T@ms: a tick.
+// ! refuse, - drop. T@ms: a tick. =N@ms: by then .N holds the conference, as
+// talker() tells it; =0: nobody does (OneTalker only).
 const struct {
   bool one_talker;
   std::uint32_t max_over_ms;
   const char* script;
 } floor_cases[] = {
+    // The holder is named from its header to its end mark, whoever is refused
+    // meanwhile; then the next header's sender is.
+    {true, 0, "=0@0 H1@0 =1@0 H2@10! =1@10 V1@20 =1@20 E1@40 =0@40 H3@50 =3@50"},
+    // More refused senders than can be followed do not hide the holder.
+    {true, 0, "H1@0 H2:66@10! =1@10 V1@20 =1@20"},
+    // A silent holder is named until the silence time is up.
+    {true, 0, "H1@0 V1@20 T@2019 =1@2019 T@2020 =0@2020 H2@2030 =2@2030"},
+    // An over cut by the clock holds nothing, and its later voice does not
+    // take the conference back.
+    {true, 1000, "H1@0 V1@900 T@999 =1@999 T@1000 =0@1000 V1@1010- =0@1010 H2@1020 =2@1020"},
+    // The same when a voice packet reaches the limit before any tick.
+    {true, 1000, "H1@0 V1@980 =1@980 V1@1000- =0@1000 V1@1020- =0@1020"},
     // A new header from the talker keeps the conference; a refused stream
     // stays dropped after the talker ends.
     {true, 0, "H1@0 H1@5 H2@10! E1@40 V2@60- H2@100"},
@@ -75,6 +88,13 @@
       const std::int64_t at = std::stoll(s.substr(at_sign + 1));
       if (s[0] == 'T') rules.tick(h.conf, at, at);
       const int first = s[0] == 'T' ? 0 : std::stoi(s.substr(1));
+      if (s[0] == '=') {
+        const callsign* holder = rules.talker();
+        const std::string named = holder != nullptr ? text_of(*holder) : "";
+        const std::string expected = first != 0 ? "TALKER" + std::to_string(first) : "";
+        EXPECT_EQ(named, expected) << s;
+        continue;
+      }
       const std::size_t colon = s.find(':');
       const int last = colon < at_sign ? std::stoi(s.substr(colon + 1)) : first;
       for (int n = first; n <= last && s[0] != 'T'; ++n) {
